A command that prints its answer and exits, but leaves something running in the background, is treated as if it never ended. The background process inherits standard output and holds it open, so the call waits for that process. If it outlasts the limit, the call kills it and discards the answer. A password command that starts a helper therefore looks like a timeout.

Once the command has exited and printed something, return its first line and exit status promptly, and leave the background process running. Output that first appears after the exit must still be picked up within the limit. A command that really overruns must still be stopped with its process group.

The present code takes the closing of the pipe as the sign that the command is finished. `readToEnd` returns true only when `read` gives zero or fails with something other than `EINTR`, and `waitForExit` is called only after that. A pipe reports its end when every copy of the write end is closed, however, and a background process started by the shell inherits such a copy. So the loop really waits for the last process holding the output, which can be a different process from the command.

Take the command line `sleep 60 & echo secret` with a limit of 30 seconds. The shell prints `secret` and exits at once, and the text lands in `kept`. The `sleep` still holds the pipe, so `poll` finds nothing more and `readToEnd` returns false at the deadline. `succeeded` is then empty, the group gets `SIGKILL`, and the caller receives `std::nullopt`, although the answer was in memory almost from the start.

A limit of 90 seconds shows the milder form of the same fault. The pipe closes when `sleep` ends, so the answer is correct but arrives a minute late. The caller in the password code runs a line that a user configures, and starting an agent or a delayed clean-up there is probably quite ordinary. It matters that such a line does not turn into a missing password.

The loop therefore has to watch two things: the pipe and the shell process itself. I cap each `poll` at `kExitPoll`, which is 10 milliseconds, and ask on each pass whether the shell has exited. The cost is that a command waiting for someone to type now wakes the caller about a hundred times a second. `waitForExit` already polls at that interval, each pass makes only a few cheap system calls, and no signal handler or extra thread is needed.

The order of the two checks matters. If I polled first and asked about the exit afterwards, the shell could write and exit between them, and I would take an empty pipe as final while its text was sitting there. With the exit checked first, everything the shell itself wrote is already in the pipe when `poll` looks. An empty result after a known exit then means that the shell's own output has been read.

Exit alone should not end the reading, though. A line such as `(sleep 1; echo late) &` exits with nothing printed, and today it yields `late` because the loop waits for the pipe. If I stopped at the exit, that would become an empty answer. So while `kept` is empty I keep reading until something arrives, the pipe closes or the deadline passes.

Once there is text, two conditions can end the loop after the exit. If `kept` already contains a newline or has reached `kKept`, later output cannot change the first line, so there is no reason to look further. This also covers a background process that prints continuously and never leaves the pipe quiet. If the text has no newline, as with `sleep 60 & printf secret`, one quiet poll of up to 10 milliseconds is enough to accept it.

An interrupted `poll` must not count as a quiet pipe, because it says nothing about whether data is waiting. Only a return value of exactly 0 does that. A negative value goes round the loop again, as it does now, and the deadline still bounds the retries.

Checking for the exit early raises a question about process numbers. If I used `waitpid` with `WNOHANG` inside the loop, the shell would be reaped as soon as it ended, while the loop might still be waiting for late output. A later `kill(-pid, SIGKILL)` would then rely on a number that nothing reserves if the group has emptied in the meantime. `waitid` with `WNOWAIT` reports the exit and leaves the process unreaped, so the number stays valid until the end of the call.

Reaping then becomes one step shared by both outcomes. It blocks in `waitpid`, but it runs only after the exit has been seen or after the group has been killed, so the wait is short. It also retries on `EINTR`. The present timeout path calls `waitpid` once and ignores the result, so a signal arriving at that moment can leave a zombie behind.

If a wait fails for another reason, for instance because the caller ignores `SIGCHLD` and the kernel discards the status, the present code reports a command that did not succeed. I keep that result: a `waitid` failure other than `EINTR` counts as an exit, and the final `waitpid` failure then gives false. A command that closes its output and carries on working also behaves as before. Its pipe ends, and `waitForExit` still waits for the process until the deadline.

With the new code, `sleep 60 & echo secret` under 30 seconds reads `secret` and a newline, finds the shell exited on that pass or a following one, and leaves the loop. The shell is reaped with status 0 and the caller gets `succeeded` true and `firstLine` equal to `secret`. The `sleep` is not killed, because the command did end within its limit. A plain `echo secret` still finishes when the pipe closes.

There is one consequence for what stays behind. The read end is closed when the call returns, so a background process that writes to that output later will probably get `SIGPIPE`. That seems acceptable, since nobody is left to read it, and a helper meant to live on should redirect its output anyway. Where nothing at all was printed and the pipe stays open, the deadline still kills the group and returns `std::nullopt`.

Tests should pin down the difference by both result and time. `sleep 60 & echo secret` and its `printf` form should each return `secret` well inside a limit of a few seconds, and `sleep 60 & echo secret; exit 3` should return the line with `succeeded` false. `(sleep 1; echo late) &` should still return `late` under a longer limit. A foreground `sleep 60` under a short limit should still return nothing.

@@ -19,6 +19,8 @@
 // What is kept of the output: a password is one line, and a command that
 // prints without end must not fill the memory.
 constexpr std::size_t kKept = 64 * 1024;
+// How often the end of the command is looked for. The end of its output does
+// not tell it: what the command left running may hold that open.
 constexpr std::chrono::milliseconds kExitPoll{10};
 
 // Moving the terminal's foreground from a background group raises SIGTTOU
@@ -70,14 +72,37 @@
   _exit(127);
 }
 
-// Reads until the command closes its output. False at the deadline.
-bool readToEnd(int fd, Clock::time_point deadline, std::string& kept) {
+// Whether the command itself has ended. It is not reaped here, so that its
+// number, which is also that of its group, stays taken.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Whether the first line is there for good, whatever is printed after it.
+bool firstLineSettled(const std::string& kept) {
+  return kept.size() >= kKept || kept.find('\n') != std::string::npos;
+}
+
+// Reads until the output is closed or, once the command has exited, until
+// what it printed is read. Where it printed nothing, what it left running
+// may still do so, and is waited for. False at the deadline.
+bool readOutput(int fd, pid_t pid, Clock::time_point deadline, std::string& kept) {
   char buffer[4096];
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
+    // Asked before the pipe is looked at: all that an ended command wrote
+    // is in there by then, so that an empty pipe means it was read.
+    bool exited = hasExited(pid);
+    if (exited && firstLineSettled(kept)) return true;
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    int found = poll(&ready, 1, static_cast<int>(std::min(left, kExitPoll).count()));
+    if (found == 0 && exited && !kept.empty()) return true;
+    if (found <= 0) continue;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
@@ -85,16 +110,23 @@
   }
 }
 
-// Whether the command exited with 0; nothing at the deadline.
-std::optional<bool> waitForExit(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return std::nullopt;
+// Waits for the command itself to end. False at the deadline.
+bool waitForExit(pid_t pid, Clock::time_point deadline) {
+  while (!hasExited(pid)) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kExitPoll);
   }
+  return true;
+}
+
+// Reaps the command, which has ended or was killed. Whether it exited with 0.
+bool reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string firstLine(const std::string& text) {
@@ -123,15 +155,15 @@
   setpgid(pid, pid);
   terminal.lendTo(pid);
   std::string kept;
-  bool ended = readToEnd(out[0], deadline, kept);
+  bool ended = readOutput(out[0], pid, deadline, kept);
   close(out[0]);
-  std::optional<bool> succeeded = ended ? waitForExit(pid, deadline) : std::nullopt;
-  if (!succeeded) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return std::nullopt;
-  }
-  return ShellOutput{*succeeded, firstLine(kept)};
+  ended = ended && waitForExit(pid, deadline);
+  // Killed before the command is reaped, while the group's number is sure to
+  // be its own. What a command that ended in time left running goes on.
+  if (!ended) kill(-pid, SIGKILL);
+  bool succeeded = reap(pid);
+  if (!ended) return std::nullopt;
+  return ShellOutput{succeeded, firstLine(kept)};
 }
 
 }  // namespace mirvane::sync
